The displayrank tests only use short ticker tables typed in by hand. No case lists a ticker in each of the 17 bands, so a wrong picture for an untried band would go unnoticed. No case fills the table to maxTickers either, so a loop that stops short of the last row would also pass.

Please cover both situations: one ranking that reaches all 17 bands, and one where all maxTickers tickers are ranked. Hold both to the same checks as the existing cases, and keep every existing case and check.

The checks on a displayrank run currently sit inside the loop of CombinesListsSortsAndBands. For each DisplayCase the loop makes a fresh window, loads the table, disables three buttons, calls displayrank, and then compares the grid, the counters, tickertable, the two bounds, Label2, the current cell and the buttons. That is a thorough set of checks, but only a case written into that test's own vector can use it.

Those cases are literals, which suits small tables. The last one, for instance, expects four tickers with the values 100, 20, 9 and 2 in bands 17, 4, 2 and 1. Each row has to be spelled out twice, once as a score and once as a shown row. Nobody is going to type a table of several hundred rows that way.

Two gaps follow from this. The first is the bands: there are 17 pictures, and a case with a handful of tickers can reach only a handful of them. If displayrank gave band 13 the wrong picture, a case would have to put a ticker in band 13 before grid() could report it, and no current case does.

The second gap is the end of the table. The loop over i up to maxTickers already looks at every row of tickertable, but once i is past n it expects empty text. In the four-ticker case, rows 5 to 500 are expected to be empty. So the last row is only ever checked for being empty, never for holding a ranked ticker. A pass over the table that stopped one row early would satisfy that.

I want both new situations to go through exactly the same checks as the old cases. Copying the block into two more tests would give three versions that drift apart. Appending computed cases to the existing vector would work, but the vector is const and made of literals, and the rules that fill a long table deserve a test name and comment of their own. So I move the body of the loop into a fixture method, displayAndCheck, which takes a DisplayCase. The existing test then just calls it for each case.

The move must not weaken anything. Every expectation goes over as it stands, and so do the restart before loading and the disabling of the three buttons. SCOPED_TRACE with the case name moves into the method as well. That matters more than before, because a failure now points at a line in the shared method, and the name is what tells the reader which table was being ranked.

For the bands I choose numbers that leave no doubt at the edges. With one source and bounds 0 and 170, each band is exactly 10 wide. The values 5, 15 and so on up to 165 then fall in the middle of bands 1 to 17. The value 85, for example, lies 8.5 widths above the lowest bound, so it belongs in band 9. Values on an edge, such as 10 or 20, would make the test depend on which side of the edge the program picks, and that is not the question here.

The bounds should come from tickers in the table, as they would after a real run. LOW scores 0 and TOP scores 170. LOW is not above zero, so it must not be listed. TOP lies 17 full widths above the lowest bound, which would make band 18, so it must be capped at 17. The case therefore loads 19 tickers and shows 18, with TOP first and the ticker worth 5 last.

For the full table I use two sources, so the averaging also has to reach every row. Row i scores 2i + 1, which averages to i and a half and is rounded down to i. Row 1 scores 3 and shows 1, while row 500 scores 1001 and shows 500. The bounds start at 10000 and -10000 and must end at 1 and 500. Only the first row gives the 1 and only the last row gives the 500, so a pass that misses either end shows up in the bounds as well as in the listing.

The expected band in that test is worked out in whole numbers as 17 times (row - 1), divided by 499, plus 1, and at most 17. Row 30 gives 493 / 499, which is 0 in integer division, so band 1. Row 31 gives 510 / 499, which is 1, so band 2. Row 500 gives 17 + 1 and is capped at 17.

I checked that single precision cannot tip any of these rows over an edge. The number 499 is prime and larger than 17, so 17 * (row - 1) is a multiple of it only at rows 1 and 500. Every other row is at least 1/499 of a band away from an edge. With a band about 29.35 wide, that is roughly 0.06 in value, far more than float error at values up to 500.

Both long tables rise from row to row, so the expected listing is simply the reverse of the order they were loaded in. I build shown alongside scores and call std::reverse once, which needs the algorithm header, as does std::min for the cap. It also makes the sort do real work, because the best ticker starts in the last loaded row and has to end up in row 1.

Two small supports go with this. The number 17 is needed by the new tests and by the search in grid(), so it becomes a constant, bandCount, and grid() uses it. The search still tries pictures 1 to 17, so what it reads does not change. A one-line tickerName gives the generated rows distinct names such as T1 and T500. The comment at the top of the file speaks only of hand-set tables, so it has to mention the rule-filled ones too.

One limit remains in how a failure reads. GoogleTest prints only the first elements of a long container, so a mismatch deep in the 500-row grid may not appear in the printed vectors. The checks on tickertable print the row number for every mismatch, which probably locates most such failures. I accept that rather than write a second comparison for the grid.

@@ -1,5 +1,6 @@
-// The results step on hand-set ticker tables: averages, the grid, the rank
-// bands and the table rewritten best first.
+// The results step on hand-set ticker tables and on long ones filled by rule:
+// averages, the grid, the rank bands and the table rewritten best first.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 // Path of the picture for one band: band 7 gives pictures followed by "/vp7.bmp". grid() tries
 // bands 1 to 17 against each row.
 std::string picture(int band) { return pictures + "/vp" + std::to_string(band) + ".bmp"; }
+
+// How many bands displayrank divides the values into, each with a picture of its own.
+constexpr int bandCount = 17;
 
 // One row loaded into tickertable. When points is empty the value cell is left untouched, and the
 // run then counts that ticker as 0.
@@ -56,6 +60,9 @@
     Wide lowestAfter, highestAfter;
 };
 
+// A distinct ticker for each row of a table filled by rule: T1, T2 and so on.
+std::string tickerName(int row) { return "T" + std::to_string(row); }
+
 class DisplayRank : public ::testing::Test {
 protected:
     simweb::Server web;
@@ -92,6 +99,48 @@
         }
     }
 
+    // Runs displayrank on one case and checks everything it must leave. The case's name goes with
+    // every failure, as the checks are shared by several tests.
+    void displayAndCheck(const DisplayCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh window for each case, so rows left by an earlier case cannot pass the checks on
+        // rows past n.
+        restart();
+        load(c);
+        // Disabled first, so the checks at the end show that displayrank enables them.
+        f->delete25.enabled = f->opinionbutton.enabled = f->savelistbutton.enabled = false;
+
+        f->displayrank();
+
+        EXPECT_EQ(grid(), c.shown);
+        const int n = int(c.shown.size());
+        // n data rows plus the header and the trailing blank row. The blank row must hold no
+        // ticker, value or picture.
+        EXPECT_EQ(f->MSFlexGrid1.rows(), n + 2);
+        EXPECT_EQ(f->MSFlexGrid1.textMatrix(n + 1, 0), "");
+        EXPECT_EQ(f->MSFlexGrid1.textMatrix(n + 1, 2), "");
+        EXPECT_EQ(f->MSFlexGrid1.picture(n + 1, 1), "");
+        EXPECT_EQ(f->tickercount, n);
+        EXPECT_EQ(f->rankedcount, n);
+        // The table is rewritten best first: rows 1 to n hold each shown ticker and its value
+        // text. Every later row is emptied, including those of dropped tickers.
+        for (int i = 1; i <= maxTickers; ++i) {
+            EXPECT_EQ(cellText(f->tickertable[i][0]), i <= n ? c.shown[i - 1].ticker : "") << i;
+            EXPECT_EQ(cellText(f->tickertable[i][1]), i <= n ? c.shown[i - 1].value : "") << i;
+        }
+        for (int r = 1; r <= n; ++r)
+            EXPECT_EQ(f->MSFlexGrid1.textMatrix(r, 1), "");
+        EXPECT_EQ(f->lowestvalue, c.lowestAfter);
+        EXPECT_EQ(f->highestvalue, c.highestAfter);
+        EXPECT_EQ(f->Label2.caption, " " + std::to_string(n) + " tickers ranked");
+        EXPECT_EQ(f->MSFlexGrid1.row(), 1);
+        EXPECT_EQ(f->MSFlexGrid1.col(), 1);
+        EXPECT_TRUE(f->delete25.enabled);
+        EXPECT_TRUE(f->opinionbutton.enabled);
+        EXPECT_TRUE(f->savelistbutton.enabled);
+    }
+
     // What the grid shows, row by row, with the band read from the picture.
     std::vector<Shown> grid() const
     {
@@ -103,7 +152,7 @@
             int band = 0;
             // Band 0 stays when the picture matches none of the 17 band paths, so a wrong or
             // missing picture shows in the failure.
-            for (int k = 1; k <= 17; ++k)
+            for (int k = 1; k <= bandCount; ++k)
                 if (g.picture(r, 1) == picture(k))
                     band = k;
             rows.push_back({g.textMatrix(r, 0), g.textMatrix(r, 2), band});
@@ -166,44 +215,8 @@
          {{"B", "100", 17}, {"C", "20", 4}, {"A", "9", 2}, {"D", "2", 1}},
          2, 100},
     };
-    for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh window for each case, so rows left by an earlier case cannot pass the checks on
-        // rows past n.
-        restart();
-        load(c);
-        // Disabled first, so the checks at the end show that displayrank enables them.
-        f->delete25.enabled = f->opinionbutton.enabled = f->savelistbutton.enabled = false;
-
-        f->displayrank();
-
-        EXPECT_EQ(grid(), c.shown);
-        const int n = int(c.shown.size());
-        // n data rows plus the header and the trailing blank row. The blank row must hold no
-        // ticker, value or picture.
-        EXPECT_EQ(f->MSFlexGrid1.rows(), n + 2);
-        EXPECT_EQ(f->MSFlexGrid1.textMatrix(n + 1, 0), "");
-        EXPECT_EQ(f->MSFlexGrid1.textMatrix(n + 1, 2), "");
-        EXPECT_EQ(f->MSFlexGrid1.picture(n + 1, 1), "");
-        EXPECT_EQ(f->tickercount, n);
-        EXPECT_EQ(f->rankedcount, n);
-        // The table is rewritten best first: rows 1 to n hold each shown ticker and its value
-        // text. Every later row is emptied, including those of dropped tickers.
-        for (int i = 1; i <= maxTickers; ++i) {
-            EXPECT_EQ(cellText(f->tickertable[i][0]), i <= n ? c.shown[i - 1].ticker : "") << i;
-            EXPECT_EQ(cellText(f->tickertable[i][1]), i <= n ? c.shown[i - 1].value : "") << i;
-        }
-        for (int r = 1; r <= n; ++r)
-            EXPECT_EQ(f->MSFlexGrid1.textMatrix(r, 1), "");
-        EXPECT_EQ(f->lowestvalue, c.lowestAfter);
-        EXPECT_EQ(f->highestvalue, c.highestAfter);
-        EXPECT_EQ(f->Label2.caption, " " + std::to_string(n) + " tickers ranked");
-        EXPECT_EQ(f->MSFlexGrid1.row(), 1);
-        EXPECT_EQ(f->MSFlexGrid1.col(), 1);
-        EXPECT_TRUE(f->delete25.enabled);
-        EXPECT_TRUE(f->opinionbutton.enabled);
-        EXPECT_TRUE(f->savelistbutton.enabled);
-    }
+    for (const DisplayCase& c : cases)
+        displayAndCheck(c);
 }
 
 TEST_F(DisplayRank, TheWorkedExamplesBandWidth)
@@ -212,6 +225,41 @@
     f->displayrank();
     // The bounds become 0 and 10, as in the first case: 10 / 17 in single precision.
     EXPECT_EQ(f->bandwidth, 0.5882353f);
+}
+
+TEST_F(DisplayRank, GivesEachBandItsOwnPicture)
+{
+    // Bounds 0 and 170 make each band 10 wide, so 5, 15 and so on up to 165 stand in the middle of
+    // bands 1 to 17, clear of any rounding at an edge. LOW and TOP hold the bounds: LOW's 0 is not
+    // listed, and TOP's 170 is capped at band 17.
+    const int highest = 10 * bandCount;
+    DisplayCase c{"a ticker in the middle of each band", 1, 0, highest, {}, {}, 0, highest};
+    c.scores.push_back({"LOW", 0});
+    for (int band = 1; band <= bandCount; ++band) {
+        const int value = 10 * band - 5;
+        c.scores.push_back({tickerName(band), value});
+        c.shown.push_back({tickerName(band), std::to_string(value), band});
+    }
+    c.scores.push_back({"TOP", highest});
+    c.shown.push_back({"TOP", std::to_string(highest), bandCount});
+    // The scores rise from row to row, so best first is the reverse of the table.
+    std::reverse(c.shown.begin(), c.shown.end());
+    displayAndCheck(c);
+}
+
+TEST_F(DisplayRank, RanksAFullTable)
+{
+    // Row i scores 2i + 1 over two sources: i and a half, rounded down to i. Only the first and the
+    // last row give the bounds 1 and 500, so a pass that misses either end shows there too. No row
+    // between them falls on the edge of a band, so whole numbers give the bands exactly.
+    DisplayCase c{"as many tickers as the table takes", 2, 10000, -10000, {}, {}, 1, maxTickers};
+    for (int row = 1; row <= maxTickers; ++row) {
+        const int band = std::min(bandCount, bandCount * (row - 1) / (maxTickers - 1) + 1);
+        c.scores.push_back({tickerName(row), 2 * row + 1});
+        c.shown.push_back({tickerName(row), std::to_string(row), band});
+    }
+    std::reverse(c.shown.begin(), c.shown.end());
+    displayAndCheck(c);
 }
 
 TEST_F(DisplayRank, NothingRankedLeavesAnEmptyTableAndStillEnablesTheButtons)
